The error message in an AsyncValueView keeps the language in force when the error arrived. If the app language changes while the view is hidden, or the view gets its place in the window only later, it should appear in the current language when shown, so that users can read it.

showError() calls errorMessage(error, this) once and hands the resulting QString to ErrorState. From then on the state holds only finished text, and the exception it came from is gone. errorMessage() takes its words from l10nOrEnglish(context), which depends on where the widget sits and which catalog applies there at that moment. ErrorState has its own showEvent and a retranslate(), so its title and Retry label probably follow the catalog on each show. The message cannot, because ErrorState does not know which error it stands for.

The missing piece is therefore the error itself, kept for as long as its state lives. I want a small subclass of ErrorState, local to this source file, that stores the exception_ptr and sets the message again in showEvent, after the base class has done its part. Storing the error in AsyncValueViewBase would need a new member in the header and some way to notice that the state is shown. Changing ErrorState is wrong too, since other pages construct it directly with a plain message. The wording rule stays in errorMessage(), so a Failure still gets its localized text and anything else still gets commonUnexpectedError().

Take a Failure of kind network that arrives while the catalog is English. The page is hidden, the language becomes German, and the page is shown again. Today the message is still the English network text; with the error kept, it becomes the German one. A null exception_ptr behaves alike: the English commonUnexpectedError() text stays today, and the German one replaces it on the next show.

The message must still be set at construction, because code may read it before the state is visible. The subclass needs no Q_OBJECT, as it adds no signals or slots, and lookups by ErrorState still find it. Retry keeps receiving the same onRetry_. A test should show an error, hide the view, switch the catalog, show the view again and compare message() with the new catalog's text. It should also cover an error set before the view has a parent.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+
+// The error state of the view. It keeps the error and words it again whenever it is shown: the catalog
+// may have changed while it was hidden, or the view may have got its place in the window only since.
+class WordedErrorState : public ErrorState {
+public:
+    WordedErrorState(const std::exception_ptr& error, std::function<void()> onRetry, const QWidget* context)
+        : ErrorState(AsyncValueViewBase::errorMessage(error, context), std::move(onRetry)), error_(error) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ErrorState::showEvent(event);
+        setMessage(AsyncValueViewBase::errorMessage(error_, this));
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The first control inside `root` that takes the focus by Tab, in focus-chain order, else `root` itself
 // when it does: a state is often a scroll area that would take the focus ahead of its Retry.
@@ -92,7 +109,7 @@
 }
 
 void AsyncValueViewBase::showError(const std::exception_ptr& error) {
-    auto* state = new ErrorState(errorMessage(error, this), onRetry_);
+    auto* state = new WordedErrorState(error, onRetry_, this);
     replace(state, Showing::error);
 }
 
